Handling a map click goes through the same steps twice, once for the army layer and once for the air layer. This covers both finding the reach-grid mark under the target and choosing what the clicked cell selects. The grid bounds check is written out again for the computer's order, and the fire and assault orders spell out the same sequence. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with orders, sounds, selection, the "Unit staff" flag and return values exactly as they are today.

PlayerMapOrder contains the same lookup twice. Under kLayerArmy it computes a column and a row from kGroundGridCentre, Selection and the target, checks Contains on GroundReachGrid, and hands the mark to CarryOutGroundOrder. Under kLayerAir it does the same with kAirGridCentre, AirReachGrid and CarryOutAirOrder. Only the grid, the centre and the final call differ, yet the comment explaining the offset sits on the army copy alone.

SelectClickedCell has a similar problem in another form. It looks up both the ground and the air formation of the cell and then runs three independent conditions, each of which combines a formation test with a layer test. The conditions cannot overlap for a given layer, but I have to work that out by reading all of them together. The Selection assignment with its two casts also appears twice, once in the select lambda with flag 1 and once in the empty-cell branch with flag 0.

Two smaller repetitions belong to the same cleanup. ComputerMapOrder guards its grid read with its own Contains call inside an already long condition. In CarryOutGroundOrder, the fire and assault cases both play the wave, start the animation and return the order kind, so each kind is named twice within its case.

For the lookup I want two small function templates over OneBasedGrid, because the two grids are different types with different sizes. MarkAt takes a row and a column and returns the mark, or kReachNone when the position is outside the grid. TargetMark converts the target cell into a row and a column around the selected cell and then calls MarkAt. The player's path needs the conversion, while the computer already holds grid coordinates in AiTargetGridX and AiTargetGridY, so it can call MarkAt directly.

Returning kReachNone off the grid means the order functions are now called in a case where they used to be skipped. That is safe only if a mark of 0 does nothing in them. The ground codes define kReachNone as 0, and the air codes that carry orders start at 1, so neither function has an order for 0. Both should return OrderKind::kNone for it without touching the world, and that is the one assumption I would confirm before relying on this.

Take an army-layer click with Selection at {1, 100, 100} and a target of (102, 99). The present lines give col = 10 - (100 - 102) = 12 and row = 10 - (100 - 99) = 9, and the mark at row 9, column 12 goes to CarryOutGroundOrder. TargetMark evaluates the same two expressions with centre 10, so it reads the same element.

Now move the target to (110, 100). The column becomes 20 and the row 10, and the ground grid has only 19 columns. Today Contains fails, no order function is called and done stays kNone. With the new lines MarkAt returns 0, CarryOutGroundOrder receives 0 and its kNone is assigned to done. In both versions the selection is then dropped by the Deselect call that follows the layer branches.

I considered deriving the centre from the grid size, since (19 + 1) / 2 is 10 and (261 + 1) / 2 is 131. That would save a parameter, but the program already has kGroundGridCentre and kAirGridCentre as named constants. Passing them keeps the call sites searchable and avoids a second definition of where the centre is.

For the selection I choose the layer first and then look at one formation. If the layer is neither army nor air, the function returns, which matches today's behaviour because every condition there requires one of those two layers. Otherwise the cell's ground or air number is resolved through UsedFormation, and the result leads to one of three outcomes: an empty cell is stored with flag 0, a formation that is not the player's own leaves everything alone, and an own one is selected and gets its grids built.

A cell with an own ground formation and no air formation, clicked on the air layer at (50, 60), shows that the flattening is equivalent. Today the ground test fails on the layer, the air test fails on the null pointer, and the last condition stores {0, 50, 60} and hides "Unit staff". In the new lines army is false, shown is null, and the same triple is stored with kPageHidden. On the army layer the same click stores {1, 50, 60}, sets kPageLive and then runs BuildMoveGrid followed by FindMergeCandidates, in the present order.

Storing the cell becomes StoreSelection, which takes the coordinates and a bool. It must run before the grid builders, because they work from the selected cell, so I keep that sequence. I do not fold Deselect into it. Deselect deliberately leaves Selection[1] and Selection[2] untouched and clears only the flag, whereas the empty-cell case has to overwrite the coordinates with the clicked cell. Merging the two would blur a difference that the comment in Deselect states explicitly.

StartFight covers only orders whose whole work is to play the wave and start the animation. Fire and assault fit that exactly, and the helper calls Play before StartAction, as both cases do now. The move and drop orders are different: they change the world at once and then check for the end of the war, so I leave them written out. An order that needs steps between the sound and the first tick should not go through this helper either.

The computer's condition keeps its test of the three decision values and of Selection[0]; only the bounds check moves into MarkAt. If AiTargetGridX or AiTargetGridY is outside 1..19, done is still kNone, so the comment below about dropping an order with no mark remains correct. Since OneBasedGrid is now named directly here, I include its header instead of relying on another header to bring it in.

Nothing changes for the callers: the frame loop, the map view and the computer's frame step use the same functions with the same signatures. Tests should pin down a target one cell beyond the grid on each layer, expecting kNone, no sound and no running animation, along with a computer target outside the grid. For selection, the useful cases are an enemy formation leaving Selection unchanged, a cell occupied only on the hidden layer being stored with flag 0, and a click with neither layer shown changing nothing.

@@ -7,6 +7,7 @@
 #include "rules/idle_orders.hpp"
 #include "rules/moves.hpp"
 #include "world/merging.hpp"
+#include "world/one_based_grid.hpp"
 #include "world/reach_grids.hpp"
 #include "world/world_access.hpp"
 
@@ -26,6 +27,34 @@
   // resolves the fight once the tick reaches kActionFrames.
   w.ActionTick = 1;
   w.ActionKind = kind;
+}
+
+OrderKind StartFight(World& w, FlowServices& services, OrderKind order, ActionKind kind) {
+  Play(w, services, order);
+  StartAction(w, kind);
+  return order;
+}
+
+template <int N>
+int MarkAt(const OneBasedGrid<std::int32_t, N>& grid, int row, int col) {
+  // Beyond the grid the mark reads 0, which carries no order on either layer.
+  return grid.Contains(row, col) ? grid(row, col) : kReachNone;
+}
+
+template <int N>
+int TargetMark(const World& w, const OneBasedGrid<std::int32_t, N>& grid, int centre) {
+  // The grid is centred on the selected formation: col is the centre plus (TargetX -
+  // Selection[1]), so a target two cells east of the formation reads the cell two columns right
+  // of centre.
+  const int col = centre - (w.Selection[1] - w.TargetX);
+  const int row = centre - (w.Selection[2] - w.TargetY);
+  return MarkAt(grid, row, col);
+}
+
+void StoreSelection(World& w, int x, int y, bool selected) {
+  w.Selection = {static_cast<std::uint16_t>(selected), static_cast<std::uint16_t>(x),
+                 static_cast<std::uint16_t>(y)};
+  w.ScreenFlags[kFlagUnitStaff] = selected ? kPageLive : kPageHidden;
 }
 
 void Deselect(World& w) {
@@ -62,13 +91,9 @@
       ShowFinalScreenIfWarEnded(w);
       return OrderKind::kMove;
     case kReachFire:
-      Play(w, services, OrderKind::kFire);
-      StartAction(w, ActionKind::kArtilleryFire);
-      return OrderKind::kFire;
+      return StartFight(w, services, OrderKind::kFire, ActionKind::kArtilleryFire);
     case kReachAssault:
-      Play(w, services, OrderKind::kAssault);
-      StartAction(w, ActionKind::kAssault);
-      return OrderKind::kAssault;
+      return StartFight(w, services, OrderKind::kAssault, ActionKind::kAssault);
     case kReachDrop:
       Play(w, services, OrderKind::kAirDrop);
       ExecuteAirDrop(w);
@@ -109,20 +134,11 @@
 OrderKind PlayerMapOrder(World& w, FlowServices& services) {
   OrderKind done = OrderKind::kNone;
   if (w.ScreenFlags[kFlagLayer] == kLayerArmy) {
-    // The grid is centred on the selected formation: col is the centre plus (TargetX -
-    // Selection[1]), so a target two cells east of the formation reads the cell two columns right
-    // of centre; Contains turns away clicks beyond the grid.
-    const int col = kGroundGridCentre - (w.Selection[1] - w.TargetX);
-    const int row = kGroundGridCentre - (w.Selection[2] - w.TargetY);
-    if (w.GroundReachGrid.Contains(row, col)) {
-      done = CarryOutGroundOrder(w, services, w.GroundReachGrid(row, col), false);
-    }
+    const int code = TargetMark(w, w.GroundReachGrid, kGroundGridCentre);
+    done = CarryOutGroundOrder(w, services, code, false);
   } else if (w.ScreenFlags[kFlagLayer] == kLayerAir) {
-    const int col = kAirGridCentre - (w.Selection[1] - w.TargetX);
-    const int row = kAirGridCentre - (w.Selection[2] - w.TargetY);
-    if (w.AirReachGrid.Contains(row, col)) {
-      done = CarryOutAirOrder(w, services, w.AirReachGrid(row, col));
-    }
+    const int code = TargetMark(w, w.AirReachGrid, kAirGridCentre);
+    done = CarryOutAirOrder(w, services, code);
   }
   // The selection is dropped even when the clicked cell carried no order.
   Deselect(w);
@@ -135,27 +151,25 @@
   if (!OnMap(x, y)) return;
   const TMapCell& cell = Cell(w, x, y);
   const std::uint8_t layer = w.ScreenFlags[kFlagLayer];
-  const TFormation* ground = UsedFormation(w, cell.GroundFormation);
-  const TFormation* air = UsedFormation(w, cell.AirFormation);
-  const auto select = [&w, x, y] {
-    w.Selection = {1, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
-    w.ScreenFlags[kFlagUnitStaff] = kPageLive;
-  };
-  // Only an own formation on the shown layer is selected; an enemy one leaves Selection as it was.
-  if (ground != nullptr && IsOwn(w, NationOf(*ground)) && layer == kLayerArmy) {
-    select();
+  // Only the formation on the shown layer counts; with neither layer shown a click does nothing.
+  if (layer != kLayerArmy && layer != kLayerAir) return;
+  const bool army = layer == kLayerArmy;
+  const TFormation* shown = UsedFormation(w, army ? cell.GroundFormation : cell.AirFormation);
+  if (shown == nullptr) {
+    // An empty cell of the shown layer is stored with flag 0, so the stored coordinates follow the
+    // click though nothing is selected.
+    StoreSelection(w, x, y, false);
+    return;
+  }
+  // Only an own formation is selected; an enemy one leaves Selection as it was.
+  if (!IsOwn(w, NationOf(*shown))) return;
+  // The grid builders work from the selected cell, so it is stored first.
+  StoreSelection(w, x, y, true);
+  if (army) {
     BuildMoveGrid(w);
     FindMergeCandidates(w);
-  }
-  if (air != nullptr && IsOwn(w, NationOf(*air)) && layer == kLayerAir) {
-    select();
+  } else {
     BuildAirRange(w);
-  }
-  // An empty cell of the shown layer is stored with flag 0, so the stored coordinates follow the
-  // click though nothing is selected.
-  if ((ground == nullptr && layer == kLayerArmy) || (air == nullptr && layer == kLayerAir)) {
-    w.Selection = {0, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
-    w.ScreenFlags[kFlagUnitStaff] = kPageHidden;
   }
 }
 
@@ -177,9 +191,8 @@
   const int row = w.Ai.AiTargetGridY, col = w.Ai.AiTargetGridX;
   const std::uint8_t d = w.Ai.AiDecision;
   // The computer always orders on the army grid, whatever layer was shown last.
-  if ((d == kAiAssault || d == kAiFire || d == kAiMove) && w.Selection[0] == 1 &&
-      w.GroundReachGrid.Contains(row, col)) {
-    done = CarryOutGroundOrder(w, services, w.GroundReachGrid(row, col), true);
+  if ((d == kAiAssault || d == kAiFire || d == kAiMove) && w.Selection[0] == 1) {
+    done = CarryOutGroundOrder(w, services, MarkAt(w.GroundReachGrid, row, col), true);
   }
   // An order that took effect at once is done; one with no mark is dropped, so the turn never
   // waits for it. An animated order is cleared when its fight is resolved. A move that ended
